Two tests that export a plan to disk work in a folder under /tmp and clear it by hand in their last lines. When an ASSERT fails earlier, those lines never run and the folder stays behind. The result of the final rmdir is also ignored, so a stray file left by an export goes unnoticed and the test still passes. Both tests should clear their folder however they end, and should fail if it holds anything unexpected. The export test should also confirm that its failed exports leave the earlier plan and the blocking folder untouched.

Both tests create a folder with mkdtemp and remove it by calling std::remove and rmdir at the very end of the test body. A failed ASSERT in GoogleTest returns from the test function at once, so that clean-up only happens when every ASSERT before it passes. In the export test, an ASSERT_TRUE on Set comes right after plan.itm is created. In the spreadsheet test, an ASSERT_TRUE on ExportItmFile does the same soon after its folder is made.

The second weakness is in the clean-up itself. rmdir only removes an empty folder, so its return value tells whether the test removed everything that was put there. Both tests discard that value. ExportItmFile is meant to write through a temporary file that is renamed over the target, and to leave nothing behind when it fails. A leftover file is therefore exactly the fault these tests should catch, yet at this point it only makes rmdir fail silently.

Take an early failure first. Suppose the folder is /tmp/itm_export_ab12cd and Set returns false. Under the present lines the function returns there, and the folder stays with a plan.itm that contains "old contents". With the clean-up in a destructor, plan.itm is removed on the way out, the attempt to remove the sub.itm that does not exist yet fails harmlessly, and rmdir returns 0. The test still fails for its real reason, but /tmp is clean.

Now take a stray file, say plan.itm.bak, left by an export in an otherwise passing test. Today std::remove deletes plan.itm, rmdir returns -1 because the folder is not empty, and the test passes. With the new lines that -1 is compared with 0, so the test fails and the message gives the folder's path. The folder then stays on disk, which I want in this case, because the unexpected file is the evidence someone needs to look at.

I put this in a small class, FolderCleanup, which takes the folder and the names the test may place in it. Its destructor does the work, so it runs on a normal return and on an early one alike. Deleting the folder recursively would be shorter, but it would wipe out a stray file without a word and keep the second weakness. Turning the ASSERTs into EXPECTs would let the test carry on after its setup has failed, which gives misleading follow-up failures. The destructor uses EXPECT_EQ because a fatal assertion contains a return statement that does not belong in a destructor.

A few details matter. The object has to be created after the check on mkdtemp, since before that there is no valid folder to clear. It is also declared before the streams that read the files, so those streams are closed by the time the files are removed. On POSIX, std::remove takes an empty folder as well as a file, so sub.itm needs no separate treatment. Its result is deliberately ignored, because a test that ends early may not have created every entry yet.

With the hand clean-up gone from the export test, its end is the right place to prove what its comment claims, namely that the existing file stays. No check after the missing-folder export looks at that file. I read plan.itm again and compare it with Export(data), which still describes the same programming because exporting only reads it. I also check that sub.itm is still a directory. Here stat is an ASSERT_EQ, since st_mode means nothing if the call failed.

These tests are themselves the check, so no further case is needed. The folder check also covers the export into the missing "none" folder: if the export created that folder, rmdir would fail and so would the test. The expectations rest on the export's stated behaviour of leaving no partial file and keeping an existing one, so they should hold with the program as it stands. Only the test code changes, and both tests keep the checks they make on the exported contents.

@@ -51,6 +51,27 @@
 // empty programming exports nothing more.
 const std::string kHead =
     "MARDEKO ZEL\r\n[Export Info]=VB-420 Version 1.20\r\n[Radio Type]=LTR\r\n[Radio Band]=VHF\r\n[Language]=English\r\n";
+
+// Clears a test's temporary folder when the test function returns, also when a failed ASSERT ends
+// it early. The entries name everything the test may put into the folder: anything else left there
+// keeps rmdir from removing it, and that fails the test.
+class FolderCleanup {
+ public:
+  FolderCleanup(const std::string& folder, const std::vector<std::string>& entries)
+      : folder_(folder), entries_(entries) {}
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+  ~FolderCleanup() {
+    // std::remove takes an empty folder as well as a file. An entry may be missing when the test
+    // ended before it was made, so the result does not matter here.
+    for (const std::string& entry : entries_) (void)std::remove((folder_ + "/" + entry).c_str());
+    EXPECT_EQ(::rmdir(folder_.c_str()), 0) << folder_ << " could not be removed: is an unexpected file left in it?";
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> entries_;
+};
 
 class Itm : public ::testing::Test {
  protected:
@@ -151,6 +172,7 @@
   // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
   char dir[] = "/tmp/itm_export_XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
+  const FolderCleanup cleanup(dir, {"plan.itm", "sub.itm"});
   const std::string path = std::string(dir) + "/plan.itm";
   { std::ofstream(path) << "old contents"; }
   ASSERT_TRUE(Set(data, "zone.1.ch.1.rxf", "146.52"));
@@ -174,10 +196,13 @@
   // A missing folder: cannot be created, the existing file stays.
   st = ExportItmFile(std::string(dir) + "/none/x.itm", data, Texts());
   EXPECT_EQ(st.result, ExportResult::CannotCreate);
-  // The file goes first, because rmdir only removes an empty folder.
-  std::remove(path.c_str());
-  ::rmdir(folder.c_str());
-  ::rmdir(dir);
+  // Neither failure touched the plan written before or the folder in the way.
+  std::ifstream again(path, std::ios::binary);
+  std::stringstream kept;
+  kept << again.rdbuf();
+  EXPECT_EQ(kept.str(), Export(data));
+  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
 // ---- import: header --------------------------------------------------------------
@@ -538,6 +563,7 @@
   ASSERT_TRUE(Set(data, "zone.2.rep.1.rxf", "146.0"));
   char dir[] = "/tmp/itm_csv_XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
+  const FolderCleanup cleanup(dir, {"plan.itm", "rows.txt"});
   const std::string path = std::string(dir) + "/plan.itm";
   ASSERT_TRUE(ExportItmFile(path, data, Texts()).ok());
   const std::string out = std::string(dir) + "/rows.txt";
@@ -573,9 +599,6 @@
   EXPECT_EQ(Get(other, "zone.1.ch.1.name"), "A,\"B\"");
   EXPECT_EQ(Get(other, "zone.1.ch.2.name"), "\"Q");
   EXPECT_EQ(Get(other, "zone.2.group.1.name"), "x,y");
-  std::remove(path.c_str());
-  std::remove(out.c_str());
-  ::rmdir(dir);
 }
 
 }  // namespace
